The failure chain tests build chains with only one candidate to find, so they would still pass if a type lookup returned the innermost match, or if a formatted failure attached the wrong one of two Error arguments. Callers rely on that choice to decide what went wrong. Please cover chains holding several structured failures, formatting with more than one Error argument or with empty ones, stepping through a chain layer by layer, the reported type of a failure, the typed diagnostic text of a wrapped one, and a chain carried through a Result.

The existing checks ask whether a cause can be found, and they do that well. What they do not ask is which cause is found when more than one would fit. In the Errorf test the chain is built from one `StateFailure` with state "40001", wrapped as "commit" and then formatted with a tenant name. Only one failure of that type exists in it, so every search order gives the same answer.

The header documents a stronger promise. `As<T>()` returns the first failure of type T along the chain, walking from the outside in, and `Errorf` attaches the first Error argument that is not empty. Both are rules about choosing, and code that reacts to an error state probably depends on them. A rule about choosing needs a test that offers a choice.

A concrete case shows the gap. Suppose the loop in `As` kept going and returned the last match. With the present chain it would still return the failure holding "40001", and the test would pass. If the chain has "25P02" outside and "40001" underneath, the documented answer is "25P02", while the broken loop would give "40001". Only the second chain tells the two apart.

To build that chain I need a structured failure with a cause of its own. `StateFailure` cannot serve, because it stores just its state and the base class `Unwrap()` returns nullptr. I could add an optional cause to `StateFailure`, but then the simple leaf case would disappear from the other tests. A small derived class, `StatementFailure`, keeps the leaf as it is. It also lets one test show that a derived failure answers a search for its base, since `As` uses `dynamic_cast`.

Its `Unwrap()` should return nullptr when the cause is empty, in the same way as `FormattedFailure` does. It inherits `Message()`, so its text mentions the state and not the cause. That is useful: the message of the whole chain is "commit: server error 25P02", yet `Is(inner)` is still true. This pins down that lookup follows the attached causes and not the text.

The search from further down matters too. A caller that wants the next structured failure can take `Unwrap()` of the one it found and call `As` again. In the example, starting from the cause of `outer` passes the "update" layer and reaches the "40001" failure. The opposite direction must fail: `inner` is a plain `StateFailure`, so asking it for a `StatementFailure` gives nullptr.

For `Errorf` the surprising part is that the verb plays no role. With the format "rollback: %v, after %w" and the arguments `kNoRows` and a `StateFailure`, a reader could expect the %w operand to become the cause. The header scans the arguments in order, so `kNoRows` is attached and the `StateFailure` survives only as text. The message is "rollback: no rows in result set, after server error 40001", `Is(kNoRows)` is true and `Is(cause)` is false. I want this stated in a test because it is easy to break by accident. If someone later decides that %w should win, the test makes that a deliberate change.

Empty arguments complete the rule. If the first argument is an empty Error, it renders as "<nil>" and is skipped as a cause, so the second one is attached. If the only Error argument is empty, the result is still a failure with the message "rollback: <nil>", and its `Unwrap()` is nullptr. That differs from `Wrap`, which passes an empty Error through as success, so a mix-up between the two would change whether a call counts as failed.

Stepping through a chain also deserves a direct test, since `Is` and `As` both depend on it. I format an inner wrap of `kNoRows` and then follow `Unwrap()` twice. At each step I compare `failure()` pointers, because comparing messages could not distinguish the original failure from a copy with equal text. The existing tests already say that sentinels compare by identity, and this shows that the identity holds at every layer. The walk ends with nullptr after the text failure.

The same walk is a natural place for `FailureTypeName`. The header says that it gives the demangled type of the failure held, not of its causes. The three layers have three different types, so each step expects a different name, for example "lib::errors::WrappedFailure" in the middle. I use the library's own types here, because a class in the anonymous namespace has a demangled spelling that can vary between toolchains. For an empty Error the documented result is an empty string, which belongs with the other empty checks, next to `failure()` and `Unwrap()` returning nullptr.

Formatting needs a matching check, because the name from %T is easily confused with the concrete type. The formatter names any non-empty failure handle "error", whatever it holds. For a wrapped `kNoRows`, "%T|%#v" therefore gives error, a bar, and then error with the quoted whole message in parentheses. The present lines cover %v, %q and %T on a plain sentinel, so a wrapped value with the sharp flag is new ground.

Finally, `Result` returns its error by value. The copy shares the failure pointer, so a chain stored in a `Result<int>` should come out with the same structured failure and the same sentinel below it. I also hand the error on to a `Result<std::string>`, which is what a function does when it returns a failure from a call with another value type. Comparing `failure()` on both sides proves that nothing is rewrapped on the way.

No library behaviour has to change for any of this, and the current checks stay as they stand. The comment at the top of the tests lists what they cover, so it should mention choosing between candidates as well. The one expectation that rests on a documented promise more than on inline code is the exact spelling from `FailureTypeName`, so that is the first thing to check if a compiler disagrees.

@@ -1,7 +1,8 @@
 /*
  * Checks failure chains and `Result<T>` through their public calls: wrapping, formatting, finding
- * a cause by type and by identity, and the empty cases. Most tests share the sentinel `kNoRows`,
- * wrap it or format it into a new Error, then look for it again with `Is()`.
+ * a cause by type and by identity, choosing between several candidates, and the empty cases. Most
+ * tests share the sentinel `kNoRows`, wrap it or format it into a new Error, then look for it again
+ * with `Is()`.
  */
 #include "lib/errors/error.h"
 
@@ -25,6 +26,17 @@
   std::string state_;
 };
 
+// A structured failure with a cause of its own, so that one chain can hold several of them.
+class StatementFailure : public StateFailure {
+ public:
+  StatementFailure(std::string state, Error cause)
+      : StateFailure(std::move(state)), cause_(std::move(cause)) {}
+  const Error* Unwrap() const override { return cause_ ? &cause_ : nullptr; }
+
+ private:
+  Error cause_;
+};
+
 // Copies of this value share one failure pointer, which is what `Is()` compares, so it stays
 // recognizable however deeply it is wrapped.
 const Error kNoRows = New("no rows in result set");
@@ -35,6 +47,9 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(err.Message(), "");
   EXPECT_EQ(err.As<StateFailure>(), nullptr);
+  EXPECT_EQ(err.failure(), nullptr);
+  EXPECT_EQ(err.Unwrap(), nullptr);
+  EXPECT_EQ(FailureTypeName(err), "");
   EXPECT_TRUE(err.Is(Error()));
   EXPECT_FALSE(err.Is(kNoRows));
   // Wrapping an empty Error stays empty, so a caller can wrap a call's outcome without testing it
@@ -51,6 +66,40 @@
   EXPECT_FALSE(err.Is(Error()));
 }
 
+TEST(ErrorTest, UnwrapWalksOneLayerAtATime) {
+  const Error inner = Wrap(kNoRows, "find record");
+  const Error outer = Errorf("get: %w", inner);
+  EXPECT_EQ(FailureTypeName(outer), "lib::errors::FormattedFailure");
+
+  // Attaching a cause copies the handle, so each layer holds the very failure that was passed in.
+  const Error* layer = outer.Unwrap();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->failure(), inner.failure());
+  EXPECT_EQ(FailureTypeName(*layer), "lib::errors::WrappedFailure");
+
+  layer = layer->Unwrap();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->failure(), kNoRows.failure());
+  EXPECT_EQ(FailureTypeName(*layer), "lib::errors::TextFailure");
+  EXPECT_EQ(layer->Unwrap(), nullptr);
+}
+
+TEST(ErrorTest, AsReturnsOutermostMatch) {
+  const Error inner = Error::Make<StateFailure>("40001");
+  const Error outer = Error::Make<StatementFailure>("25P02", Wrap(inner, "update"));
+  const Error err = Wrap(outer, "commit");
+  // `StatementFailure` derives from `StateFailure`, so both failures match and the nearer one wins.
+  const StateFailure* state = err.As<StateFailure>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->state(), "25P02");
+  // A search that starts below that match reaches the next one.
+  EXPECT_EQ(outer.Unwrap()->As<StateFailure>(), inner.failure());
+  EXPECT_EQ(inner.As<StatementFailure>(), nullptr);
+  // The message stops at "25P02", yet the causes under it are still found.
+  EXPECT_EQ(err.Message(), "commit: server error 25P02");
+  EXPECT_TRUE(err.Is(inner));
+}
+
 TEST(ErrorTest, ErrorfKeepsErrorArgumentAsCause) {
   const Error cause = Error::Make<StateFailure>("40001");
   const Error err = Errorf("tenant %s: %w", "acme", Wrap(cause, "commit"));
@@ -71,10 +120,30 @@
   EXPECT_EQ(plain.As<StateFailure>(), nullptr);
 }
 
+TEST(ErrorTest, ErrorfAttachesFirstNonEmptyError) {
+  const Error cause = Error::Make<StateFailure>("40001");
+  // Argument order decides, even when a later argument is the one rendered with %w.
+  const Error both = Errorf("rollback: %v, after %w", kNoRows, cause);
+  EXPECT_EQ(both.Message(), "rollback: no rows in result set, after server error 40001");
+  EXPECT_TRUE(both.Is(kNoRows));
+  EXPECT_FALSE(both.Is(cause));
+
+  EXPECT_TRUE(Errorf("rollback: %v, after %w", Error(), cause).Is(cause));
+
+  // Unlike `Wrap()`, formatting an empty Error still makes a failure.
+  const Error none = Errorf("rollback: %v", Error());
+  EXPECT_EQ(none.Message(), "rollback: <nil>");
+  EXPECT_EQ(none.Unwrap(), nullptr);
+}
+
 TEST(ErrorTest, FormatsAsMessage) {
   EXPECT_EQ(lib::format::Sprintf("%v|%q|%T", kNoRows, kNoRows, kNoRows),
             R"(no rows in result set|"no rows in result set"|error)");
   EXPECT_EQ(lib::format::Sprintf("%v", Error()), "<nil>");
+  // The verbs name the handle; only `FailureTypeName()` tells the concrete failure type.
+  const Error wrapped = Wrap(kNoRows, "find record");
+  EXPECT_EQ(lib::format::Sprintf("%T|%#v", wrapped, wrapped),
+            R"(error|error("find record: no rows in result set"))");
 }
 
 Result<int> Parse(bool fail) {
@@ -93,6 +162,18 @@
   EXPECT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "parse: no rows in result set");
   EXPECT_TRUE(bad.error().Is(kNoRows));
+}
+
+TEST(ResultTest, ErrorKeepsWholeChain) {
+  const Error cause = Error::Make<StatementFailure>("25P02", kNoRows);
+  const Result<int> r = Wrap(cause, "load");
+  ASSERT_FALSE(r.ok());
+  const Error err = r.error();
+  EXPECT_EQ(err.As<StateFailure>(), cause.failure());
+  EXPECT_TRUE(err.Is(kNoRows));
+  // Handing the error on to a Result of another type shares the same failure.
+  const Result<std::string> other = r.error();
+  EXPECT_EQ(other.error().failure(), err.failure());
 }
 
 TEST(ResultTest, StringFromCharPointer) {
